The frame tests leave parts of the last-error contract unpinned. The non-storing barrier test runs only failing work, so a success that wrongly emptied the text would pass. The copy test ends with one six-letter message and never asserts that bytes past the stated size stay untouched. The C interface promises a message per handle, so the tests should also show that failing, succeeding on or destroying one handle leaves another handle's text alone. Please cover these cases, along with a shorter message replacing a longer one and the empty text after a success. Existing checks stay.

The last error is the message a C caller gets after a failed call on a handle, and `vorlix.h` describes it as the message of the last failed call on the handle, empty after a success. The comment at the top of this file calls that text shared state which a storing call replaces. It does not say how far the sharing goes. A reader could take it as shared between handles, although `ConnectionHolder` keeps it in a member of its own for each handle.

The test for work without storing has a gap on the success side. It runs throwing work with the `store` argument set to false, expects `QZ_ERROR_GENERAL`, and then expects the text to be "kept" still. A barrier that honoured the flag when storing a message but still emptied the text after a success would pass this. I therefore want empty work to run with `store` set to false as well. It should return `QZ_SUCCESS` and leave "kept" in place. Under the present lines that input is never tried there.

Independence between handles deserves a test of its own. The header lets different handles be used from different threads at once, which makes sense only if their messages do not mix. With one handle failing as "first handle" and another as "second handle", each must report its own text. A success on the second must then empty only the second, and destroying the second must leave "first handle" readable on the first. The fixture owns only `conn_`, so the test has to destroy the second handle itself, and that destruction is one of the steps being checked. I do not assert what a fresh handle reports before any call, because the constructor's behaviour is a separate matter and this test does not need it.

The copy test finishes with a copy of the full 10 bytes and compares the buffer with "abcdef" followed by four zeros. That shows the copy fills the whole stated size. The comment there also says that bytes 7 to 9 still held 'x' after the copy of size 7, but the full copy overwrites those bytes and the closing comparison cannot prove the claim. A copy that wrote past the stated size would damage the caller's memory, so the boundary should be asserted directly.

I do that by filling the buffer with 'x' again and failing with "xy" while "abcdef" is still the last error. The text "xy" needs 3 bytes with its zero, so a size of 2 gives `QZ_ERROR_LENGTH` and a size of 3 gives `QZ_SUCCESS`. Afterwards the 10 bytes must be 'x', 'y', a zero and seven untouched 'x'. Because no successful storing call comes between the two failures, the same step shows that the second message replaces the first and is not appended to it.

The empty text is the smallest case. After a storing success, a size of 1 is enough, since only the terminating zero is copied. The first byte becomes zero and the second must still be the 'y' from the copy before. I leave a size of 0 out: the export could reasonably refuse it either as an argument error or as a length error, and I would have to check which one it gives before pinning it.

Several of these steps need a failure with a chosen text on a chosen handle. Writing the throwing lambda each time would hide the sequence, so I add a small helper next to `onSession` that takes the handle and the text and returns the code. It still goes through `onSession`, so the real barrier is exercised. Calling `setLastError` on the holder would be shorter, but it would skip the storing that these tests are about. The helper needs no `store` parameter, because the new non-storing case is a success.

No header is needed, since `std::runtime_error` and `std::string` are already in use here. The comment at the top should now say that the text belongs to one handle and has to be read before the next storing call on that same handle. Otherwise it would suggest that the interleaved calls in the new test are unsafe. The existing expectations keep their values and their order, and the new ones follow them.

@@ -2,9 +2,10 @@
  * Checks the frame around the C exports: how handles are recognised, how exceptions become result
  * codes and last-error texts, and how long cached texts live. Most tests run a small piece of work
  * through the barrier on the fixture's handle, then read the code returned and the text left in
- * the handle. That text is shared state: a storing call replaces it, with an empty text after a
- * success, so it has to be read before the next such call. The cache test skips the exports and
- * works on the holder itself.
+ * the handle. That text is shared by the calls on one handle, and no other handle sees it: a
+ * storing call replaces it, with an empty text after a success, so it has to be read before the
+ * next such call on the same handle. The cache test skips the exports and works on the holder
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
   // The store flag is passed on so that a test can also run work that leaves the last error as it
   // was.
   return vorlix::capi::toC(vorlix::apiExceptionBarrier<ApiSession>(conn, work, store));
+}
+
+// Fails on the handle's session with the given text, which the barrier stores as the last error.
+QZResult_enum failWith(QZConnectionProxy* conn, const std::string& text) {
+  return onSession(conn, [text](ApiSession&) { throw std::runtime_error(text); });
 }
 
 TEST(CapiHandle, NullAndUntaggedHandles) {
@@ -154,6 +160,25 @@
   EXPECT_EQ(onSession(conn_, [](ApiSession&) { throw std::runtime_error("dropped"); }, false),
             QZ_ERROR_GENERAL);
   EXPECT_EQ(lastError(conn_), "kept");
+  // A success with storing off does not empty the text either.
+  EXPECT_EQ(onSession(conn_, [](ApiSession&) {}, false), QZ_SUCCESS);
+  EXPECT_EQ(lastError(conn_), "kept");
+}
+
+TEST_F(CapiHandleTest, EachHandleKeepsItsOwnLastError) {
+  QZConnectionProxy* other = nullptr;
+  ASSERT_EQ(qzAPIInit(&other), QZ_SUCCESS);
+  EXPECT_EQ(failWith(conn_, "first handle"), QZ_ERROR_GENERAL);
+  EXPECT_EQ(failWith(other, "second handle"), QZ_ERROR_GENERAL);
+  EXPECT_EQ(lastError(conn_), "first handle");
+  EXPECT_EQ(lastError(other), "second handle");
+  // A success empties the text of its own handle only.
+  EXPECT_EQ(onSession(other, [](ApiSession&) {}), QZ_SUCCESS);
+  EXPECT_EQ(lastError(other), "");
+  EXPECT_EQ(lastError(conn_), "first handle");
+  // The fixture knows only conn_, so the second handle is destroyed here.
+  EXPECT_EQ(qzAPIDestroy(other), QZ_SUCCESS);
+  EXPECT_EQ(lastError(conn_), "first handle");
 }
 
 TEST_F(CapiHandleTest, LastErrorCopyNeedsRoomForTheTerminatingZero) {
@@ -172,6 +197,18 @@
   // Bytes 7 to 9 still held 'x' after the copy of size 7. They are zero now, so the copy fills the
   // whole stated size.
   EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abcdef\0\0\0\0", 10));
+
+  // A shorter text replaces the longer one, and nothing is written past the stated size.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(failWith(conn_, "xy"), QZ_ERROR_GENERAL);
+  EXPECT_EQ(qzAPIGetLastError(conn_, buffer, 2), QZ_ERROR_LENGTH);
+  EXPECT_EQ(qzAPIGetLastError(conn_, buffer, 3), QZ_SUCCESS);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("xy\0", 3) + std::string(7, 'x'));
+  // The empty text after a success needs room for its zero alone.
+  EXPECT_EQ(onSession(conn_, [](ApiSession&) {}), QZ_SUCCESS);
+  EXPECT_EQ(qzAPIGetLastError(conn_, buffer, 1), QZ_SUCCESS);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(buffer[1], 'y');
 }
 
 TEST(CapiErrorTexts, CodesAndClasses) {
